The system response is averaged over every period kept, so one period that a loud noise got into, such as a knock on the hand-held microphones, weighs fully in the result. It can pass for the room's first reflection, which shortens the window of every head response, and it bends the equaliser's spectrum. Where a period stands far out from the others, the reflection search and the equaliser should both do without it, and `periodsAveraged` should count just the periods used. With fewer than five periods, or when most of them disagree, all should be used as today.

Both users of the kept periods treat them alike. `firstReflectionSamples` adds the squared samples of every period and both microphones into `energy`, and `makeEqualiser` adds every period's power spectrum into `power` and divides by `count`. Neither asks whether a period resembles the others. Periods are presumably checked for clarity before they are added, but that check looks at the noise before the direct sound, so a noise that falls after it can still get in.

A sum of squares is the least forgiving average for this. A burst with twice the amplitude of the direct sound carries four times its energy, and nothing in the other periods cancels it, because all terms are positive. More periods dilute the burst only in proportion to their number. The microphones are held in the hand during this recording, so a knock or a rub in one period is quite an ordinary event.

The reflection search suffers first. Take ten periods, each a single sample of 1.0 at the anchor in both microphones, and let one of them also hold 0.5 in both microphones 130 samples later. Today `energy` is 20 at the anchor and 0.5 at the burst, which is 2.5 percent of the direct sound with silence before it. The burst lies inside the range from `kReflectionSearchFrom`, 120, to `kReflectionSearchTo`, 288, so the search probably reports it as a reflection.

That answer reaches far, because `makeEqualiser` derives `windowEndSamples` from it, and that window end is what the head's responses are cut with. One knock during the system response would therefore shorten the window of the whole measurement, although the room has no reflection there. With the disturbed period left out, `energy` is 18 at the anchor and nothing stands after it. The search then has no peak to find, and the window end is `kLongestEnd`.

The equaliser suffers in its level. Suppose the burst is 2.0 instead and lies 60 samples after the anchor, where the window is probably 1. At a bin where burst and direct sound add in phase, that period's power is 9 while the other nine have 1 each. The present division by ten gives 1.8, so the magnitude is about 1.34, or 2.6 dB too high, and the inverse is wrong by a similar amount. Without that period the magnitude is 1.

I considered replacing the mean with a median per sample and per bin. It needs no thresholds, but it changes the result of every recording, including clean ones, and the median of noisy powers is biased against their mean. The design is a power average, so I keep it and decide which periods enter it. When no period stands out, the same terms are summed in the same order and divided by the same number.

To judge a period, I cut it into stretches of 32 samples and take the energy of each. The usual energy of a stretch is the median over all periods, which a few loud ones cannot move much. A total over the whole period would be simpler, but the direct sound would dominate it: in the first example the burst adds only 0.25 to a total of 1.0 per microphone, which looks like a small change of level. In its own stretch the same burst stands against a usual energy of zero.

The limit has two parts. A period must exceed eight times the usual energy, about 9 dB, so that a change in distance or the ordinary scatter of noise does not count. It must also exceed that by a hundredth of the direct sound's energy, so that fluctuations in a very quiet stretch are ignored. In the first example the limit is 0.01 per microphone and the burst has 0.25, so the period goes. In the second the burst has 4.0 against the same limit.

The usual energy is the largest of three medians: that of the stretch itself and those of its two neighbours. The hand moves a little and the anchor can shift by a few samples, so a genuine echo near a boundary may fall on either side of it from one period to the next. Without the neighbours, the minority of periods would be thrown out for an echo they all share. The price is that a noise right beside the direct sound must be much louder before it is noticed, which I accept.

Each microphone is judged on its own, with its own direct sound as the measure. The equaliser is made per microphone, and two microphones can differ in sensitivity, so a knock on the weaker one could vanish in a joint sum. A period disturbed in either microphone is left out for both. That keeps one list of periods for both spectra and one value for `periodsAveraged`, and it suits the transform, which carries both microphones in one complex signal.

The comparison needs a majority to compare with. Below five periods a median says little, so all of them are used, as they are now. If the judgement would leave fewer than half of the periods, they differ too much for any of them to be called usual, and again all are used. The median takes the upper of the two middle values for an even number, so when exactly half the periods share a disturbance in one stretch, that stretch rejects none of them.

Degenerate input stays harmless. A silent microphone gives medians of zero and a limit of zero, and since the comparison is strict, zero energy does not exceed it. With no periods at all the list is empty, and the division keeps its guard of at least 1 through `std::max`. The stretch count is rounded up, so a kept length that is not a multiple of 32 would still be covered to its last sample.

The judgement has to be the same in both places, otherwise the window could be set by a period that the spectrum ignores. Both therefore call one function in the anonymous namespace, which takes the kept samples, the kept length and the count, so the class declaration need not change. `makeEqualiser` also calls `firstReflectionSamples`, so the work is done twice there, but it is one pass over the samples and some medians, which is small beside a transform of `kDesignSize` points per period. `periodCount` still reports everything that was added, while `periodsAveraged` now reports what went in, which is what its description already promises.

Tests should pin down both examples: ten periods with one late burst give -1 from `firstReflectionSamples` and 9 in `periodsAveraged`, and the spectra match those made from the nine clean periods. An echo present in all ten must still be found, and all ten must count. Four periods with one burst should behave as before, with 4 in `periodsAveraged`. A burst in only one microphone should also remove its period.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -35,6 +36,16 @@
 constexpr int kReflectionSearchTo = 288; // 6 ms
 constexpr int kReflectionMargin = 12; // the window ends a quarter millisecond before it
 
+// A period of the system response is disturbed (a knock on the microphones, a
+// noise in the room) when one of its stretches, in either microphone, has
+// more than 9 dB above the energy the periods usually have about there, and
+// that by more than a hundredth of the direct sound's energy. Fewer periods
+// than kFewestToJudge do not show what is usual.
+constexpr int kStretchLength = 32; // two thirds of a millisecond
+constexpr double kDisturbanceRise = 8.0;
+constexpr double kDisturbanceShare = 0.01;
+constexpr int kFewestToJudge = 5;
+
 [[nodiscard]] double regularisationShare (double hz) noexcept
 {
     const auto fade = [] (double octavesOutside)
@@ -94,6 +105,79 @@
 
     return taps;
 }
+
+/** The median; of an even number of values, the upper of the middle two. */
+[[nodiscard]] double median (std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t> (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+/** The energy of one microphone's periods, by stretch and then by period. */
+[[nodiscard]] std::vector<std::vector<double>> stretchEnergies (const std::vector<float>& samples, int keptLength, int count)
+{
+    const auto stretches = static_cast<std::size_t> ((keptLength + kStretchLength - 1) / kStretchLength);
+    std::vector<std::vector<double>> energies (stretches, std::vector<double> (static_cast<std::size_t> (count), 0.0));
+
+    for (int period = 0; period < count; ++period)
+        for (int n = 0; n < keptLength; ++n)
+        {
+            const auto value = static_cast<double> (samples[static_cast<std::size_t> (period * keptLength + n)]);
+            energies[static_cast<std::size_t> (n / kStretchLength)][static_cast<std::size_t> (period)] += value * value;
+        }
+
+    return energies;
+}
+
+/** The periods to average, in their order: all but the disturbed ones, or
+    all when there are too few to judge by or most of them disagree. Each
+    microphone's samples hold count periods of keptLength, end to end. */
+[[nodiscard]] std::vector<int> undisturbedPeriods (const std::array<std::vector<float>, 2>& kept, int keptLength, int count)
+{
+    std::vector<int> all (static_cast<std::size_t> (count));
+    std::iota (all.begin(), all.end(), 0);
+
+    if (count < kFewestToJudge)
+        return all;
+
+    std::vector<bool> disturbed (all.size(), false);
+
+    for (const auto& microphone : kept)
+    {
+        const auto energies = stretchEnergies (microphone, keptLength, count);
+        std::vector<double> usual;
+
+        for (const auto& stretch : energies)
+            usual.push_back (median (stretch));
+
+        const auto direct = *std::max_element (usual.begin(), usual.end());
+
+        for (std::size_t s = 0; s < energies.size(); ++s)
+        {
+            // The neighbours count too: as the hand moves, an echo may fall
+            // to either side of a stretch's border.
+            const auto before = usual[s > 0 ? s - 1 : s];
+            const auto after = usual[std::min (s + 1, usual.size() - 1)];
+            const auto limit = kDisturbanceRise * std::max ({ before, usual[s], after }) + kDisturbanceShare * direct;
+
+            for (std::size_t period = 0; period < disturbed.size(); ++period)
+                if (energies[s][period] > limit)
+                    disturbed[period] = true;
+        }
+    }
+
+    std::vector<int> undisturbed;
+
+    for (const auto period : all)
+        if (! disturbed[static_cast<std::size_t> (period)])
+            undisturbed.push_back (period);
+
+    if (2 * undisturbed.size() < all.size())
+        return all;
+
+    return undisturbed;
+}
 } // namespace
 
 void SystemResponseAverage::add (const DeconvolvedHistory& history, juce::int64 anchor)
@@ -116,7 +200,7 @@
     // over a fifth of a millisecond.
     std::vector<double> energy (kKeptLength, 0.0);
 
-    for (int period = 0; period < count; ++period)
+    for (const auto period : undisturbedPeriods (kept, kKeptLength, count))
         for (int ear = 0; ear < 2; ++ear)
             for (int n = 0; n < kKeptLength; ++n)
             {
@@ -160,7 +244,8 @@
 FreeFieldEqualiser SystemResponseAverage::makeEqualiser() const
 {
     FreeFieldEqualiser equaliser;
-    equaliser.periodsAveraged = count;
+    const auto periods = undisturbedPeriods (kept, kKeptLength, count);
+    equaliser.periodsAveraged = static_cast<int> (periods.size());
 
     const auto reflection = firstReflectionSamples();
     equaliser.windowEndSamples = reflection < 0 ? ResponseFrame::kLongestEnd
@@ -173,7 +258,7 @@
     std::vector<std::complex<float>> signal (kDesignSize), spectrum;
     std::array<std::vector<double>, 2> power { std::vector<double> (kDesignSize / 2 + 1, 0.0), std::vector<double> (kDesignSize / 2 + 1, 0.0) };
 
-    for (int period = 0; period < count; ++period)
+    for (const auto period : periods)
     {
         for (int n = 0; n < ResponseFrame::kLength; ++n)
         {
@@ -202,7 +287,7 @@
 
         for (std::size_t k = 0; k < magnitude.size(); ++k)
         {
-            magnitude[k] = std::sqrt (power[ear][k] / std::max (count, 1));
+            magnitude[k] = std::sqrt (power[ear][k] / std::max (equaliser.periodsAveraged, 1));
             const auto hz = static_cast<double> (k) * kRateHz / kDesignSize;
 
             if (hz >= 300.0 && hz <= kBandHighHz)
